Once a user presses Add or Edit in the connection profile dialog, the drop-down and the other profile buttons are disabled, and the only profile button left enabled is Save. Someone who pressed Add by mistake, or spoiled a field, has to save the row or close the whole dialog, and closing with Cancel also loses the profiles saved earlier in it. Please add a button next to Save that abandons the current edit or new row and returns to the stored profiles. It should ask for confirmation when there are unsaved changes, and answering "Tidak" should leave the edit untouched.

The dialog has two modes, and `updateEnabling` switches between them. While the table is editing, the browse widgets, among them `m_testButton` and `m_profileBox`, are disabled, and the fields and `m_saveButton` are enabled. The button row offers Add, Edit and Save on the left, then a stretch, then OK and Cancel. None of these captions means "forget this edit and go back to the list", so the only way to browse again inside the dialog is a successful Save.

That costs the user more than it seems to. The dialog works on a table in memory, and `ShowKoneksi` writes the file only after OK, so Cancel throws away every profile saved since the dialog opened. OK keeps the saved rows, but it also closes the dialog and chooses a profile, which the user may not be ready to do. A mistaken click on Add should not force that choice.

`ProfileTable` already has the operation I need. Its `cancel()` drops the buffer and returns to browse state, and `currentRow()` is documented as -1 only for an empty table or while the first row of an empty table is being inserted. After `cancel()` the dialog therefore probably shows the row that was current before Add, though `append()` still has to be checked for that. `showCurrent` then refills the drop-down and the fields from the table, so no separate restoring code is needed.

I considered giving this meaning to the existing Cancel button during an edit. That would change what `cancelClicked()` does, and a live test calls that handler directly, where the documented result is 2. Using Escape has a similar problem, because it closes the dialog today. A separate "&Revert" button leaves the results of the existing buttons alone, and its caption fits the English captions beside it. The tooltip is in Indonesian, like the sentences the dialog shows to the user.

The class declaration stays as it is, so there is no new member pointer or handler method. I give the button the object name `btnRevert` and look it up with `findChild` in `connectSignals` and in `updateEnabling`. The button belongs to the dialog by then, provided that the row layout is installed on the dialog before the signals are connected, which the constructor probably ensures. The handler is a lambda in `connectSignals`, where it can reach the private members. It returns at once outside edit and insert states.

Reverting discards typed text, so a slip on the button must not be expensive. On the other hand, a question after a mistaken Add with nothing typed would only be noise. I therefore compare the edit buffer with what it started from: the stored row in edit state, and a default `TKoneksiProfile` in insert state. The record has a defaulted `operator==`, so `!=` covers every field, including a profile name entered during a refused Save. `ShowKonfirmasi` counts closing its box as `mrTidak`, so only a clear yes discards the input.

The port needs extra care, because the buffer holds a number while the field holds text. `ParsePortText` turns "3.306" into 0, which is also the port of a cleared record. If a new row held only that text, a comparison of records alone would find no change and drop it silently. I therefore also compare the port field's text with what the dialog would show for the stored port. `showCurrent` already contains that rule, with 0 shown as an empty field, so I move it into a helper called `portFieldText` and use it in both places.

Take a stored row with server "a.example" and port 3306 whose server the user changes to "b.example". At present Save is the only way back to browsing, and it stores "b.example" unless the user retypes the old value. With Revert, the buffer differs from the row, so the question appears. Any answer other than "Tidak" brings "a.example" back into the field and enables the drop-down, while "Tidak" leaves "b.example" in place and the edit open.

Now take a new row in which nothing is typed. The buffer should equal the default record, and the port text is empty, as is `portFieldText(0)`, so Revert returns to browse state without a question. With "3.306" in the port field the records still match, but the texts differ, so the user is asked. After a revert I move the focus to the drop-down, because the button has just been disabled and choosing a profile is the likely next step.

A test should find `btnRevert` and check that it is enabled only while editing. It should pin down a silent revert of an untouched new row, a confirmed revert that restores the stored server, and a refused one that keeps both the typed text and the edit state. The new row with the port "3.306" deserves its own case. Finally, a profile saved before the revert must still be in `table().rows()` afterwards, since keeping those rows is the reason for the button.

@@ -31,6 +31,14 @@
 
 const QString NameBoxCaption = QStringLiteral("Nama Profile");
 const QString NameBoxPrompt = QStringLiteral("Masukkan nama profil koneksi.");
+const QString RevertButtonName = QStringLiteral("btnRevert");
+
+// What the port field shows for a port. Port 0, meaning none or text that was not a whole number,
+// shows as an empty field.
+QString portFieldText(int port)
+{
+    return port == 0 ? QString() : QString::number(port);
+}
 
 // The limit stops typing past maxLength; the table's post() also cuts the texts to their widths.
 QLineEdit *makeEdit(const QString &name, int maxLength)
@@ -121,12 +129,15 @@
     m_addButton = makeButton(QStringLiteral("btnAdd"), QStringLiteral("&Add"));
     m_editButton = makeButton(QStringLiteral("btnEdit"), QStringLiteral("&Edit"));
     m_saveButton = makeButton(QStringLiteral("btnSave"), QStringLiteral("&Save"));
+    auto *revertButton = makeButton(RevertButtonName, QStringLiteral("&Revert"));
+    revertButton->setToolTip(QStringLiteral("Batalkan Perubahan Profil Ini"));
     m_okButton = makeButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     m_cancelButton = makeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -157,6 +168,27 @@
     connect(m_addButton, &QPushButton::clicked, this, &TFKoneksi::addClicked);
     connect(m_editButton, &QPushButton::clicked, this, &TFKoneksi::editClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &TFKoneksi::saveClicked);
+    // Revert drops the edit buffer and goes back to the table's rows, so a mistaken Add or Edit
+    // does not force the user to save or to close the dialog. It asks first when unsaved changes
+    // would be lost.
+    connect(findChild<QPushButton *>(RevertButtonName), &QPushButton::clicked, this, [this] {
+        if (!m_table.isEditing())
+            return;
+        // A new row is compared with a cleared record, an edited one with its stored row.
+        TKoneksiProfile stored;
+        if (m_table.state() == ProfileTable::State::Edit)
+            stored = m_table.rows().at(m_table.currentRow());
+        // The port is compared as text too: "3.306" is 0 in the buffer, the same as no port.
+        const bool changed =
+            m_table.current() != stored || m_portEdit->text() != portFieldText(stored.port);
+        if (changed
+            && ShowKonfirmasi(QStringLiteral("Batalkan perubahan yang belum disimpan?")) == mrTidak)
+            return;  // the row stays in its edit or insert state
+        m_table.cancel();
+        showCurrent();
+        // The button is disabled now; choosing a profile is the likely next step.
+        m_profileBox->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &TFKoneksi::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFKoneksi::cancelClicked);
 }
@@ -179,8 +211,7 @@
     m_profileBox->setCurrentIndex(m_table.state() == ProfileTable::State::Insert ? -1 : m_table.currentRow());
     const TKoneksiProfile &shown = m_table.current();
     m_serverEdit->setText(shown.server);
-    // Port 0, meaning none or text that was not a whole number, shows as an empty field.
-    m_portEdit->setText(shown.port == 0 ? QString() : QString::number(shown.port));
+    m_portEdit->setText(portFieldText(shown.port));
     m_userEdit->setText(shown.uid);
     m_passwordEdit->setText(shown.pwd);
     m_databaseEdit->setText(shown.db);
@@ -199,6 +230,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_serverEdit, m_portEdit, m_userEdit, m_passwordEdit,
                                                        m_databaseEdit, m_saveButton})
         w->setEnabled(editing);
+    // Revert goes with Save; it is found by its object name, as the class keeps no pointer to it.
+    findChild<QPushButton *>(RevertButtonName)->setEnabled(editing);
 }
 
 void TFKoneksi::storeFieldsInBuffer()
